A TIFF handle that writes into memory cannot read back anything it has already written: every read on it returns 0 bytes. libtiff opens "w" files for both reading and writing, and it relies on this when it links a further directory to an earlier one, so output with more than one page cannot be completed. Reads on an output handle should return the bytes written so far, stopping at the end. The rules for input handles and output handles should also stand apart, rather than being mixed inside the same procedures. Input handles must behave as they do today.

The client procedures serve two kinds of handle. With a null `output`, libtiff works on the `input` span. With a non-null `output`, it works on a vector that grows. Today one set of procedures covers both, and `read_proc`, `write_proc`, `seek_proc` and `size_of` each test `m.output` to find out which kind of handle they are serving.

The fault is in the first condition of `read_proc`. When `m.output` is not null it returns 0 before it looks at the position or the size. So a handle that writes can seek to bytes it has already produced and overwrite them, but it can never read them. To libtiff this looks like a file that ends at whatever position it asks for, even though `size_proc` reports the vector's full size.

That matters because libtiff treats mode "w" as read and write, not as write only. For the first directory it only has to fill in the offset in the header. For a later one it goes to a directory already in the file, reads its entry count, and uses that count to find the link it must fill in. A read of 0 bytes there makes it give up. `tiff_write.cpp` opens its handle with "w", so it is exposed to this as soon as it puts a second page into the same output. Whether it does so today still has to be checked, but the in-memory file should not be what prevents it.

Take an output of 100 bytes with the position at 8 and a request for 2 bytes. Today `m.output != nullptr` is true, so `read_proc` returns 0 and the position stays at 8. Afterwards the read finds 8 below 100, copies the 2 bytes from the vector, moves the position to 10 and returns 2. That is what a real file opened for reading and writing would do.

The smallest cure would be to drop the test and let `read_proc` choose between the two buffers with a conditional. It would work, but it would add one more `m.output` branch to procedures that are already hard to follow for that reason. The condition in `seek_proc` is the clearest case: the input limit and the output limit sit in one expression, and the reader has to work out which part applies to which handle. I prefer to give each kind of handle its own procedures and to choose between them once.

The choice belongs in `open_tiff`, because that is where the procedures are handed to libtiff. It looks at `memory.output` and passes either the input set or the output set. The consequence is that the decision is fixed when the handle is opened, whereas today it is taken again on every call. That is safe for both modes in use: "w" writes the header during the open, so `output` already has to be set by then, and "rm" reads the header during the open with `output` null. The comment above `memory_of` should say that the state at opening decides.

The real work should still exist only once. `read_from` keeps the clamping and copying of today's `read_proc`, but takes the bytes as a span, so the input span and the output vector both fit it. `seek_within` keeps the arithmetic of `seek_proc` and is given the size that SEEK_END counts from and the furthest position allowed. The read and seek procedures for each kind of handle then become two statements, and each rule shows up in the arguments they pass.

For input the results have to stay the same. With 10 input bytes and position 8, a request for 5 copies 2 bytes and returns 2, both now and afterwards. A seek to 11 in those 10 bytes is refused, because the limit passed in is the input size. Today's code also refuses any target above 2^40, whatever the size of the input, so the input limit is the smaller of the input size and that bound. It will hardly ever matter, but it keeps the new condition equivalent to the old one.

For output the seek rules stay the same too. The handle may move past the end, up to the same 2^40 bound, and a later write fills the gap with zeros. Reading in that gap is a combination that has had no meaning until now. With 8 bytes written and the position at 12, `read_from` sees that the position is not below the size, returns 0 and leaves the position at 12. A write of 4 bytes from there still grows the vector to 16. So a read never extends the output, and it never returns bytes that do not exist yet.

Writing on an input handle returns 0 today through the `m.output == nullptr` test. That refusal has to survive the split, so the input set gets a small procedure that always returns 0. `write_output` can then drop the null test, since it is only ever installed when `output` is set. It keeps the check for a negative size and the code that grows the vector and catches `std::bad_alloc`.

Reads and writes on an output handle go on sharing `m.position`, as on a file descriptor. A read therefore moves the point where the next write would land. I considered a separate read position, but libtiff expects a single file offset and seeks before it switches between reading and writing, so a second one would only make the handle differ from a file.

Closing, mapping and the message handlers do not depend on the kind of handle, so they stay shared. The comment in `map_proc` names `read_proc`, which will no longer exist, so it has to speak of the handle's read procedure instead. `open_tiff` keeps its signature, and the call with "rm" and the call with "w" both compile as they are.

A test should write two directories through one handle opened with "w", close it, open the resulting bytes with "rm" and check that both directories are found with their own tags. That exercises the read-back through libtiff itself, without reaching into the procedures. Beside it, a single-page write should give the same bytes as before, since opening with "w" truncates and does not read the header first. A truncated input should still be refused, which covers the read and seek limits on the input side.

@@ -12,33 +12,47 @@
 
 // Lets libtiff treat a TiffMemory as its file. open_tiff passes the struct's address both as the
 // client handle and as the message handlers' user data, and the procedures cast it back, so the
-// struct must stay in place until the handle is closed. A non-null output selects writing, and
-// reads, writes and seeks share one position.
+// struct must stay in place until the handle is closed. Whether output is null when the handle is
+// opened decides which procedures serve it, and its reads, writes and seeks share one position.
 TiffMemory& memory_of(thandle_t handle) {
   return *static_cast<TiffMemory*>(handle);
 }
 
-std::uint64_t size_of(const TiffMemory& m) {
-  return m.output != nullptr ? m.output->size() : m.input.size();
-}
+// No seek goes further than this, whether the handle reads or writes.
+constexpr std::uint64_t kMaxPosition = std::uint64_t{1} << 40;
 
-tmsize_t read_proc(thandle_t handle, void* data, tmsize_t size) {
-  TiffMemory& m = memory_of(handle);
-  // Stopping at the end here also keeps the subtraction below from wrapping. With 10 input bytes
-  // and position 8, a request for 5 copies 2 and returns 2.
-  if (m.output != nullptr || size < 0 || m.position >= m.input.size()) {
+// Copies from bytes at the shared position, and moves the position past what was copied.
+tmsize_t read_from(TiffMemory& m, std::span<const std::uint8_t> bytes, void* data, tmsize_t size) {
+  // Stopping at the end here also keeps the subtraction below from wrapping. With 10 bytes and
+  // position 8, a request for 5 copies 2 and returns 2.
+  if (size < 0 || m.position >= bytes.size()) {
     return 0;
   }
   const std::uint64_t n =
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(size), m.input.size() - m.position);
-  std::memcpy(data, m.input.data() + m.position, n);
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(size), bytes.size() - m.position);
+  std::memcpy(data, bytes.data() + m.position, n);
   m.position += n;
   return static_cast<tmsize_t>(n);
 }
 
-tmsize_t write_proc(thandle_t handle, void* data, tmsize_t size) {
+tmsize_t read_input(thandle_t handle, void* data, tmsize_t size) {
   TiffMemory& m = memory_of(handle);
-  if (m.output == nullptr || size < 0) {
+  return read_from(m, m.input, data, size);
+}
+
+// libtiff reads an earlier directory back to link the next one to it.
+tmsize_t read_output(thandle_t handle, void* data, tmsize_t size) {
+  TiffMemory& m = memory_of(handle);
+  return read_from(m, *m.output, data, size);
+}
+
+tmsize_t write_input(thandle_t, void*, tmsize_t) {
+  return 0;  // the input is read only
+}
+
+tmsize_t write_output(thandle_t handle, void* data, tmsize_t size) {
+  TiffMemory& m = memory_of(handle);
+  if (size < 0) {
     return 0;
   }
   const auto n = static_cast<std::uint64_t>(size);
@@ -56,39 +70,65 @@
   return size;
 }
 
-toff_t seek_proc(thandle_t handle, toff_t offset, int whence) {
-  TiffMemory& m = memory_of(handle);
+// SEEK_END counts from size, and a target past limit is refused.
+toff_t seek_within(TiffMemory& m, toff_t offset, int whence, std::uint64_t size,
+                   std::uint64_t limit) {
   std::uint64_t base = 0;
   if (whence == SEEK_CUR) {
     base = m.position;
   } else if (whence == SEEK_END) {
-    base = size_of(m);
+    base = size;
   }
   // Unsigned arithmetic: a sum that wraps lands below base and is refused, leaving position
   // unchanged.
   const std::uint64_t target = base + offset;
-  // Reading past the end is refused; writing may seek beyond it and fill the gap later.
-  if (target < base || (m.output == nullptr && target > m.input.size()) ||
-      target > (std::uint64_t{1} << 40)) {
+  if (target < base || target > limit) {
     return static_cast<toff_t>(-1);
   }
   m.position = target;
   return target;
 }
 
+// Seeking past the end of the input is refused.
+toff_t seek_input(thandle_t handle, toff_t offset, int whence) {
+  TiffMemory& m = memory_of(handle);
+  return seek_within(m, offset, whence, m.input.size(),
+                     std::min<std::uint64_t>(m.input.size(), kMaxPosition));
+}
+
+// Writing may seek beyond the end and fill the gap later.
+toff_t seek_output(thandle_t handle, toff_t offset, int whence) {
+  TiffMemory& m = memory_of(handle);
+  return seek_within(m, offset, whence, m.output->size(), kMaxPosition);
+}
+
 int close_proc(thandle_t) {
   return 0;
 }
 
-toff_t size_proc(thandle_t handle) {
-  return size_of(memory_of(handle));
+toff_t input_size(thandle_t handle) {
+  return memory_of(handle).input.size();
+}
+
+toff_t output_size(thandle_t handle) {
+  return memory_of(handle).output->size();
 }
 
 int map_proc(thandle_t, void**, toff_t*) {
-  // Zero means no mapping, so libtiff fetches bytes through read_proc.
+  // Zero means no mapping, so libtiff fetches bytes through the handle's read procedure.
   return 0;
 }
 void unmap_proc(thandle_t, void*, toff_t) {}
+
+// The procedures that differ between a handle on the input and one on the output.
+struct DataProcs {
+  TIFFReadWriteProc read;
+  TIFFReadWriteProc write;
+  TIFFSeekProc seek;
+  TIFFSizeProc size;
+};
+constexpr DataProcs kInputProcs{read_input, write_input, seek_input, input_size};
+constexpr DataProcs kOutputProcs{read_output, write_output, seek_output, output_size};
 
 int on_error(TIFF*, void* user, const char* module, const char* format, va_list args) {
   TiffMemory& m = *static_cast<TiffMemory*>(user);
@@ -121,8 +161,10 @@
   }
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), on_error, &memory);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), on_warning, &memory);
-  return TiffHandle(TIFFClientOpenExt(name.c_str(), mode, &memory, read_proc, write_proc, seek_proc,
-                                      close_proc, size_proc, map_proc, unmap_proc, options.get()));
+  const DataProcs& procs = memory.output != nullptr ? kOutputProcs : kInputProcs;
+  return TiffHandle(TIFFClientOpenExt(name.c_str(), mode, &memory, procs.read, procs.write,
+                                      procs.seek, close_proc, procs.size, map_proc, unmap_proc,
+                                      options.get()));
 }
 
 }  // namespace binimg::detail
